The Spokewash benchmark compares the effect only with an OpenCV Gaussian blur. That peer blurs evenly around each pixel and has no origin. It says little about the cost of streaking a frame along lines through a point, and nothing about the origin above the frame. We want a second OpenCV peer that streaks the same picture along the lines to the origin, at 8-bit and float, with the origin at the centre and above the frame, timed like the others. The existing benchmarks should keep their names, arguments and workload, so earlier figures remain comparable.

The benchmark exists to put the effect's frame time next to something familiar. Today its only yardstick is a Gaussian blur with sigma 5, registered with a single argument, the depth. The effect, in contrast, is timed with an origin argument that selects either the centre of the frame or a point above it. Half of the effect's cases therefore have no counterpart that moves with them, and a change in cost between the two origins cannot be set against anything.

The shape of the work differs as well. A Gaussian blur reads a small, fixed neighbourhood that is the same for every pixel. A streak towards an origin reads along a direction and over a distance that both change across the frame, so it has to resample. A small sigma 5 blur is still useful as a plain reference, so I keep it and add a peer that resamples towards a point.

The first candidate is polar unrolling: `cv::warpPolar`, a blur along the radius, then the inverse warp. It handles the origin above the frame badly. The radius to the farthest corner is then about 3810 pixels, and the polar image covers a full turn although the frame occupies only part of it. At four float channels the intermediates become very large, and much of the measured time would go into empty angles. I prefer a zoom blur that works at frame size for both origins.

The zoom blur uses `cv::warpAffine` and `cv::addWeighted`, both from the imgproc and core modules this benchmark already uses. Each pass averages every pixel with the one lying a step nearer to the origin, and the step halves from pass to pass. Five passes give 32 samples along each streak at the cost of five warps and five averages, whereas a direct sum would need 31 warps. With `cv::WARP_INVERSE_MAP` the matrix maps an output position p to the source position origin + (1 - step)(p - origin), which is why the diagonal holds `1.0 - step` and the last column holds `step * origin`.

Take the centre origin, (1920, 1080), and the pixel at (0, 1080). With `kZoomReach` at 0.2, the first pass uses a step of 0.1 and reads x = 192, and the following passes read 96, 48, 24 and 12. Because the steps multiply, the farthest sample lies about 18 percent of the way to the origin, near x = 349. The reach is therefore approximate, and its comment says so. The Gaussian peer does the same work for that pixel whichever origin the effect is given.

Now take the origin above the frame, (1152, -540), and the pixel at (1152, 0). The first pass asks for y = -54, which lies outside the image. The warp's default border would bring in transparent black there, so I pass `cv::BORDER_REPLICATE` and the top row is repeated instead. For the centre origin every sample lies between the pixel and the origin, so the border plays no part beyond rounding.

Both benchmarks must use the same two origins or the comparison is meaningless. At present the coordinates are written inside the lambda that configures the effect, in the two branches on `state.range(3)`. I move them into `originAt`, which returns a `cv::Point2d` built from the same expressions, so `setPoint` receives the same doubles as today: 0.3 of the width and -0.25 of the height for 1, half of each for 0. The effect's registration and argument order need no change.

Timing details matter too. The first pass reads straight from the source view and the later ones read the running result, so no frame copy is charged to the peer. `cv::addWeighted` works element by element, so writing into its own first input is safe. Both frame-sized buffers are allocated before the loop. I leave out a strength argument, because I do not know how the effect's strength translates into streak length, and a matching label would claim an equivalence nobody has checked. The reach stays a fixed constant, and the comparison is one of cost, not of pictures.

The comments at the top and above the Gaussian blur speak of one peer, so both need new wording. A check should confirm that the list of benchmarks gains four entries, two depths by two origins, while the old names remain. It is also worth looking once at the zoom blur's output for both origins, since a wrong sign in the last column would streak away from the point without any error.

@@ -1,6 +1,7 @@
 // Spokewash rendering one 3840 × 2160 frame through the simulated host's smart render at 2 host
 // threads, at 8-bit and float, for both modes, strength 0.5 and 1, the origin at the centre
-// and above the frame; next to OpenCV's GaussianBlur with sigma 5 on the same frame and depth.
+// and above the frame; next to two OpenCV peers on the same frame and depth: GaussianBlur with
+// sigma 5, and a zoom blur made of warpAffine passes that streaks towards the same origins.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,13 @@
 constexpr A_long kOriginId = 2;
 constexpr A_long kStrengthId = 4;
 constexpr A_long kModeId = 9;
+
+// The two origins, in pixels of the frame: its centre, or a point above it.
+cv::Point2d originAt(bool outside)
+{
+    return outside ? cv::Point2d(0.3 * kWidth, -0.25 * kHeight)
+                   : cv::Point2d(0.5 * kWidth, 0.5 * kHeight);
+}
 
 // Bright discs on a dark diagonal ramp, opaque: something to streak.
 HostImage picture(int depth)
@@ -45,10 +53,8 @@
     renderFrames(state, source, kThreads, [&](HostSimulation& sim, FrameRequest&) {
         sim.setInt(sim.indexOfId(kModeId), static_cast<A_long>(state.range(1)));
         sim.setFloat(sim.indexOfId(kStrengthId), state.range(2) / 100.0);
-        if (state.range(3))
-            sim.setPoint(sim.indexOfId(kOriginId), 0.3 * kWidth, -0.25 * kHeight);
-        else
-            sim.setPoint(sim.indexOfId(kOriginId), 0.5 * kWidth, 0.5 * kHeight);
+        const cv::Point2d origin = originAt(state.range(3) != 0);
+        sim.setPoint(sim.indexOfId(kOriginId), origin.x, origin.y);
     });
 }
 
@@ -57,7 +63,7 @@
     ->ArgsProduct({{8, 32}, {1, 2}, {50, 100}, {0, 1}})
     ->Apply(processTiming);
 
-// The peer: a Gaussian blur with sigma 5 of the same frame, four channels, on 2 threads.
+// The plain peer: a Gaussian blur with sigma 5 of the same frame, four channels, on 2 threads.
 void BM_OpenCvGaussianBlur(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
@@ -77,5 +83,40 @@
     ->Args({32})
     ->Apply(processTiming);
 
+constexpr int kZoomPasses = 5;       // 2^5 = 32 samples along each streak
+constexpr double kZoomReach = 0.2;   // streak length, roughly, over the distance to the origin
+
+// The peer that streaks: a zoom blur of the same frame, four channels, on 2 threads. Each pass
+// averages every pixel with the one a step nearer to the origin; the step halves every pass.
+// args: depth, origin (0 centre, 1 above the frame).
+void BM_OpenCvZoomBlur(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const cv::Point2d origin = originAt(state.range(1) != 0);
+    const HostImage source = picture(depth);
+    const cv::Mat in = openCvView(source);
+    cv::Mat nearer(kHeight, kWidth, in.type());
+    cv::Mat out(kHeight, kWidth, in.type());
+    cv::setNumThreads(kThreads);
+    for (auto _ : state) {
+        double step = kZoomReach;
+        for (int pass = 0; pass < kZoomPasses; ++pass) {
+            step *= 0.5;
+            const cv::Mat& from = pass == 0 ? in : out;
+            const cv::Matx23d map(1.0 - step, 0.0, step * origin.x,
+                                  0.0, 1.0 - step, step * origin.y);
+            cv::warpAffine(from, nearer, map, out.size(),
+                           cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+            cv::addWeighted(from, 0.5, nearer, 0.5, 0.0, out);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_OpenCvZoomBlur)
+    ->ArgNames({"depth", "outside"})
+    ->ArgsProduct({{8, 32}, {0, 1}})
+    ->Apply(processTiming);
+
 } // namespace
 } // namespace quorvane
